The ads CLI test for the saved store's settings can pass without proving what it claims. "No interstitial shown" is taken as proof that the stored delay works, yet failed requests give the same count. The float form of the delay is said to work, but the default delay would satisfy that check too. The test also goes on after a preference could not be saved, ignores the exit code of some runs, and may read log lines left by an earlier run. Make these checks fail when the setting they concern is not applied, so that a regression in the testers' settings is noticed.

The test stores a fail rate or a delay, runs the program and then looks at the log or at the report's `interstitials_shown`. The weak spot is that several of these observations have more than one possible cause. A check that any of those causes can satisfy does not pin down the setting it is written for, so the test can stay green while the setting is ignored.

The clearest case is the stored delay. The test puts `AdsFailRate` back to 0, sets `AdsDelay` to the int 5, and expects `interstitials_shown` to be 0. Suppose the rate of 0 did not take effect and every request still failed. The count would be 0 as well, and the present line would pass while saying "not loaded in time". What separates the two cases is the log: a late answer leaves neither a loaded line nor a failure line for the primary interstitial, whereas a request that fails within the run leaves a failure line. With the two new log checks, that same faulty run fails on "Interstitial ad failed to load with error" if the delay of 5 is ignored as well.

The second case is the float delay. The present comment says that either type sets the delay, but the run that follows uses 0.5 seconds and a missing placement. `SimulatedAdSettings` has a default delay of 1 second, and the run lasts 3 seconds. If a float were ignored, the answer would arrive after about 1 second instead of 0.5, and the "Invalid placement" text would still be found. A float of 5 does distinguish them: when it is honoured, no answer comes within the run, and when it is ignored, the interstitial loads after the default second and the log says so. I therefore run the five-second case for both types in one loop.

The float run at 0.5 still has a job after that. If writing the new value left the earlier 5 in force, the last run would end without any answer, and the check for the invalid placement would fail. Together, the two float values show that a long delay is obeyed and that a later, shorter one replaces it. The comment there should say this, because it is the reason for keeping the value.

Checks that some text is absent need a log that belongs to the run being judged. All runs in a test share one `log` path, and whether the program truncates or appends to an existing file is something I would rather not depend on here. If it appended, the loaded line from the `--ads-fail-rate 0` run would still be there when the delayed run is judged. If a later run wrote no log at all, the old text would also remain. Removing the file at the start of `android` settles both cases. On the first run of a test there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

I considered giving every run its own log name, but that would mean passing a path around or counting runs in the fixture. Removing the file keeps the same `log` member for everyone who reads it. The comment above the class has to change with it, since it says that runs within one test share the log. The store still carries over, which this test relies on when it overrules the stored rate from the command line.

`setPref` has a different fault. Its `ASSERT_EQ` leaves only the helper, as its own comment admits, so the calling test continues with a store that lacks the setting. The test is already marked as failed then, but the messages that follow concern the wrong configuration and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Returning a bool from the helper would also work, but it would need an extra assertion at each call and add nothing to the message.

The exit code matters for a similar reason. The overruled run and the delayed run are judged only by their report, so a program that prints the report and then ends with an error would satisfy them. Each run in this test now asserts code 0 first and prints `err` when that fails. The present assertions on the first and last runs do not print it, so this also makes those failures easier to diagnose.

For the log checks I want one small helper, `logHas`, rather than repeated comparisons with `npos`. It returns a `testing::AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` print the searched text and the whole log on failure. The present log checks in this test print only two positions, which says little. The helper looks for a substring, so it asks no more of the rest of a line than the present checks do. "Interstitial ad loaded." also does not match a line about Interstitial2, because the digit comes before the space.

One limit remains: a missing log reads as an empty string, so an absence check alone would accept it. In this test the first, overruled and last runs each require some text to be present, which shows that the logging works under the same options. I do not require a particular line in the delayed runs, because what the program logs there besides the ads still has to be checked. The overruled run also expects the loaded line and no failure line, which ties its count of 1 to the rate given on the command line.

@@ -1,6 +1,8 @@
 // The simulated ad networks as a shell sees them: `--android` with `--ads-fail-rate` and
 // `--ads-delay`, the testers' settings in the saved store, the log and the report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ads/AdIdentifiers.h"
 #include "tests/app/DashlineProcess.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Runs the program as a child process and judges it by exit code, report and log. Each test gets a
-// fresh fixture, so the store, script and log are its own, but runs within one test share them and
-// settings carry over.
+// fresh fixture, so the store, script and log are its own. Runs within one test share the store, so
+// settings carry over, but every android() run starts a new log.
 class AdsCliTest : public testing::Test {
   protected:
     AdsCliTest() {
@@ -20,6 +22,8 @@
         writeFile(script, "0.5 click MissionDialog\n1.5 key Escape down\n1.55 key Escape up\n");
     }
     ProcessOutcome android(std::vector<std::string> args) {
+        // Without the log of an earlier run, whatever the file says afterwards is from this one.
+        std::filesystem::remove(log);
         // The fixed options go in front, so the caller's own arguments end up after them.
         args.insert(args.begin(), {"--headless", "--android", "--scene", "gamePlay", "--seconds",
                                    "3", "--prefs", prefs, "--input", script, "--log", log,
@@ -27,7 +31,8 @@
         return runDashline(args);
     }
     void setPref(const std::string& key, const char* type, const char* value) {
-        // A failed assertion here leaves just this helper; the test that called it goes on.
+        // A failed assertion here leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_EQ(runDashline({"prefs", "set", key, type, value, "--prefs", prefs}).code, 0);
     }
     // The report's "ads" member; an empty object when the report has none.
@@ -49,6 +54,14 @@
     static bool flag(const JsonValue& ads, const char* key) {
         const JsonValue* v = ads.find(key);
         return v && v->boolean();
+    }
+
+    // Whether the log contains `text`; a failed check prints the whole log either way.
+    testing::AssertionResult logHas(const std::string& text) const {
+        const std::string logged = readFile(log);
+        if (logged.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << logged;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logged;
     }
 
     // The folder is declared first because the paths below are initialised from it.
@@ -92,30 +105,42 @@
 }
 
 TEST_F(AdsCliTest, TheStoresSettingsConfigureTheNetworksAndTheCommandLineWins) {
-    setPref("AdsFailRate", "float", "1");
-    ASSERT_EQ(android({}).code, 0);
-    EXPECT_NE(readFile(log).find("Interstitial ad failed to load with error: No fill"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(setPref("AdsFailRate", "float", "1"));
+    ProcessOutcome unfilled = android({});
+    ASSERT_EQ(unfilled.code, 0) << unfilled.err;
+    EXPECT_TRUE(logHas("Interstitial ad failed to load with error: No fill"));
+    EXPECT_FALSE(logHas("Interstitial ad loaded."));
 
     // The store still says that every request fails, so an ad can be shown only if the command
     // line wins.
     ProcessOutcome overruled = android({"--ads-fail-rate", "0"});
+    ASSERT_EQ(overruled.code, 0) << overruled.err;
     EXPECT_EQ(count(adsOf(overruled), "interstitials_shown"), 1);
+    EXPECT_TRUE(logHas("Interstitial ad loaded."));
+    EXPECT_FALSE(logHas("Interstitial ad failed to load with error"));
 
     // The rate goes back to 0 so that the delay alone keeps the ad away: five seconds is longer
-    // than the whole run.
-    setPref("AdsFailRate", "float", "0");
-    setPref("AdsDelay", "int", "5");
-    EXPECT_EQ(count(adsOf(android({})), "interstitials_shown"), 0) << "not loaded in time";
+    // than the whole run. A request that failed would show no ad either, so the log must tell of
+    // no answer at all. Either type sets the delay.
+    ASSERT_NO_FATAL_FAILURE(setPref("AdsFailRate", "float", "0"));
+    for (const char* type : {"int", "float"}) {
+        ASSERT_NO_FATAL_FAILURE(setPref("AdsDelay", type, "5"));
+        ProcessOutcome late = android({});
+        ASSERT_EQ(late.code, 0) << type << ": " << late.err;
+        EXPECT_EQ(count(adsOf(late), "interstitials_shown"), 0) << type << ": not loaded in time";
+        EXPECT_FALSE(logHas("Interstitial ad loaded.")) << type;
+        EXPECT_FALSE(logHas("Interstitial ad failed to load with error")) << type;
+    }
 
     const std::string placement = AdIdentifiers::build().Interstitial_ID;
-    // The same key was an int above and is a float now; either type sets the delay.
-    setPref("AdsDelay", "float", "0.5");
-    setPref("AdsMissingPlacement:" + placement, "int", "1");
-    ASSERT_EQ(android({}).code, 0);
-    EXPECT_NE(readFile(log).find("Interstitial ad failed to load with error: Invalid placement \"" +
-                                 placement + "\""),
-              std::string::npos);
+    // The short delay must replace the five seconds, or the run would end before the answer.
+    ASSERT_NO_FATAL_FAILURE(setPref("AdsDelay", "float", "0.5"));
+    ASSERT_NO_FATAL_FAILURE(setPref("AdsMissingPlacement:" + placement, "int", "1"));
+    ProcessOutcome missing = android({});
+    ASSERT_EQ(missing.code, 0) << missing.err;
+    EXPECT_TRUE(logHas("Interstitial ad failed to load with error: Invalid placement \"" +
+                       placement + "\""));
+    EXPECT_FALSE(logHas("Interstitial ad loaded."));
 }
 
 TEST_F(AdsCliTest, WithoutAndroidTheReportShowsNoAds) {
